When a drawing fails because the flowsheet still contains a recycle, the error says that the graph is cyclic but not where. Name the streams that lie on cycles in that message, so that the user can see which recycle still has to be dealt with. Keep the present wording at the start.

When a step of `run()` throws `boost::not_a_dag`, the handler replaces it with an `ErrorRunTime` whose text is always "the flowsheet graph is cyclic". The Boost exception carries no vertex, so the location of the cycle is lost, although the graph is still at hand in the handler. On a large flowsheet the user has to search for the unreversed recycle by hand. `insertEdgeLabels()` runs before `makeLayers()`, so by the time the layering fails each stream should already have an `EdgeLabelDummy` that knows its tag.

I compute the strong components of `graph_` in the handler and list the label vertices whose component holds more than one vertex. A label sits between two other vertices and has no edge to itself, so this condition holds exactly when its stream is on a cycle. Following predecessors until a vertex repeats would also find a cycle, but only one, and a flowsheet may have several recycles left. Boost Graph already provides the component search, and its cost arises only on the failure path.

Take S1 from A to B, S2 from B back to A, and S3 from B to the sink. Today the text is just "the flowsheet graph is cyclic". With the new lines A, B and the labels of S1 and S2 form one component of four vertices, so the text becomes "the flowsheet graph is cyclic through the streams [S1] [S2]". S3 is left out because its label is alone in its component. A stream from a unit to itself is named too, since the unit and the label form a component of two. A stream that only leads from one cycle to another is not named.

The error type stays `ErrorRunTime`, and the old wording remains the beginning of the text. An existing test searches for that wording as a substring, so it still passes. A new test should pin down that S1 and S2 appear and S3 does not, and that two separate recycles are both reported.

@@ -4,11 +4,33 @@
 #include <algorithm>
 #include <iterator>
 
+#include <boost/graph/strong_components.hpp>
 #include <boost/graph/topological_sort.hpp>
 
 #include "draw/Layout.h"
 #include "orvan/core/EdgeBase.h"
 #include "orvan/utility/Error.h"
+
+namespace {
+
+// The streams on cycles of the labelled graph, each as " [tag]". A label has no edge to itself, so
+// its stream is on a cycle exactly when its strong component holds a second vertex.
+std::string cyclicStreams(const Layout::LayeredGraph& graph) {
+  std::vector<std::size_t> component(boost::num_vertices(graph));
+  const std::size_t count = boost::strong_components(
+      graph, boost::make_iterator_property_map(component.begin(),
+                                               boost::get(boost::vertex_index, graph)));
+  std::vector<std::size_t> size(count, 0);
+  for (const std::size_t c : component) ++size[c];
+  std::string tags;
+  for (std::size_t v = 0; v < component.size(); ++v) {
+    const auto* label = dynamic_cast<const Layout::EdgeLabelDummy*>(graph[v]);
+    if (label && size[component[v]] > 1) tags += " [" + label->label() + "]";
+  }
+  return tags;
+}
+
+}  // namespace
 
 // Turns a flowsheet graph into columns of vertices whose edges mostly lead from one column to the
 // next. The constructor copies units and streams one for one; run() then applies its steps in a
@@ -104,7 +126,8 @@
     calculateEdgeLines();
   } catch (boost::not_a_dag&) {
     // Only a recycle that was not reversed before drawing gets here.
-    throw ErrorRunTime(__PRETTY_FUNCTION__, "the flowsheet graph is cyclic");
+    throw ErrorRunTime(__PRETTY_FUNCTION__, "the flowsheet graph is cyclic through the streams" +
+                                                cyclicStreams(graph_));
   }
 } catch (Error& e) {
   e.append(__PRETTY_FUNCTION__);
